The Window menu labels each item with its window's title alone. Two open windows with the same title therefore get identical items, and a window with no title gets a blank one, so the user cannot tell which item leads where. Items for windows sharing a title should be numbered apart from the second one on, and a window with no title should read "Untitled".

windowMenuText looks at one window at a time. It returns "Main Window" when the title matches u"Kernwick" in any letter case, and otherwise the title with its ampersands doubled. The loop in Event_EnableMenuItems puts that result straight into the item at the same position. Nothing compares one text with another, so two windows titled "Notes" produce two items that both read "Notes". A window whose windowTitle() is empty produces an item with empty text.

The empty title belongs in windowMenuText, because that answer depends on a single window. Returning "Untitled" there also gives the numbering a proper word to work on, since a second untitled window would otherwise read " (2)". The numbering itself needs the whole list, so I put it in a helper, windowMenuTexts, which takes the windows and returns one text per window in the same order. Doing it inside the loop by reading back the texts of earlier items would also work, but it would mix the naming rule with the handling of the actions, and it could not take later titles into account.

Later titles matter because a window may really be called "Notes (2)". With windows titled "Notes", "Notes" and "Notes (2)", the present code shows exactly those three texts. If I only counted upwards, the second window would take "Notes (2)" and collide with the third. So I collect all the plain texts first and skip any number whose result is already a plain text or has already been given out. The items then read "Notes", "Notes (3)" and "Notes (2)", and the window that owns the numbered title keeps it. Two windows with empty titles go from two blank items to "Untitled" and "Untitled (2)".

I append the suffix to the title instead of passing the title through arg, because a title containing "%1" would otherwise be treated as a placeholder. The comparison runs on the finished menu texts, so ampersands are already doubled and two windows titled "Maps & fonts" become "Maps && fonts" and "Maps && fonts (2)". A number is not a lasting name: it follows the order of the list at each rebuild, so when the first "Notes" closes, the remaining one reads plain "Notes" next time. That is acceptable, because clicks on these items are resolved by index and not by text.

The texts stay in list order, so item i still describes windows.at(i), and a window with a title of its own keeps the text it has now. A test should pin down the plain pair of equal titles, the three-window case with "Notes (2)" already taken, and two untitled windows. It should also check that a main window and a differently titled window still read "Main Window" and their own title without a number.

@@ -62,10 +62,13 @@
 // is needed because the function App hides the class of the same name.
 class App* g_app = nullptr;
 
-// The Window menu's text for a window: its title, "Main Window" for the main one.
+// The Window menu's text for a window: its title, "Main Window" for the main one, "Untitled" for
+// one without a title.
 QString windowMenuText(const QWidget* window)
 {
     const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return u"Untitled"_s;
     // The main window is recognised by its title alone, in any letter case, so a change of that
     // title must be made here too.
     if (title.compare(u"Kernwick"_s, Qt::CaseInsensitive) == 0)
@@ -74,6 +77,28 @@
     // fonts", which a menu shows with one ampersand.
     QString text = title;
     return text.replace(u'&', u"&&"_s); // no access keys from titles
+}
+
+// The Window menu's texts for windows, index for index, no two alike: of several windows with the
+// same text the first keeps it, and the others get a number, "Notes (2)".
+QStringList windowMenuTexts(const QList<QWidget*>& windows)
+{
+    QStringList plain;
+    for (const QWidget* window : windows)
+        plain << windowMenuText(window);
+    QStringList texts;
+    for (const QString& title : std::as_const(plain)) {
+        QString text = title;
+        if (texts.contains(title)) {
+            // A number is passed over when a window's own title reads like the result.
+            int number = 2;
+            do {
+                text = title + u" (%1)"_s.arg(number++);
+            } while (plain.contains(text) || texts.contains(text));
+        }
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -147,9 +172,10 @@
         return;
     }
     first->setVisible(true);
+    const QStringList texts = windowMenuTexts(windows);
     for (int i = 0; i < n; ++i) {
         QAction* item = bar->aWindow(i);
-        item->setText(windowMenuText(windows.at(i)));
+        item->setText(texts.at(i));
         item->setEnabled(true);
     }
 }
